The benchmarks for a complete redraw, painting a frame and writing its difference, only measure frames painted from a new seed each time. Most redraws in an interactive program change one character or nothing at all, and their cost is not measured. Report time and bytes per frame for those two cases as well, and time the bare diff of two identical frames. The existing benchmarks should keep their names and meaning.

The complete redraw is measured in one place, `BM_DrawAndDiffStyledFrame`. It draws a first frame with `seed` 0, sets `backend.written` back to 0, and then draws one frame per iteration with `seed++`. Seeds 1, 2, 3 and so on probably give different text across most of the screen, so this is the heavy case. A key press or a timer tick is different: the whole screen is painted again, but almost all of it equals what is already shown. `BM_DiffOneCellChanged` covers part of that, but it calls the diff directly on two finished buffers and leaves out both the painting and `Surface`.

The new cases need the same preparation as the present one: a `CountingBackend`, a surface, an untimed first frame, the reset of `written`, and the `bytes_per_frame` counter. The untimed frame matters because a new `Surface` repaints the whole screen on its first draw, and those bytes would distort an average that should be tiny. Copying this into three functions invites one of them to forget the reset, so I move it into a template, `measure_redraw`, which takes a callable that receives the buffer and the frame number. This mirrors how `measure_diff` already serves the diff benchmarks. A template parameter fits because `Surface::draw` takes its painter the same way, and it adds no indirect call to the timed loop.

For the one-cell case, painting "#" at (100, 30) in every frame would not work: after the first frame the cell would equal the one shown, and the benchmark would silently measure an unchanged screen. The symbol therefore has to alternate. Frame 0 paints "+", frame 1 paints "#", frame 2 paints "+" again, all over `paint(buf, 0)` and in the same colour, so each timed frame differs from the one before it in that single symbol. The unchanged case ignores the frame number and always paints seed 0.

`BM_DrawAndDiffStyledFrame` keeps its name, its counter and its sequence of seeds: frame 0 is painted from seed 0 before timing starts, and the first timed frame is painted from seed 1, exactly as now. Its results therefore stay comparable with earlier ones. I also add `BM_DiffNothingChanged`, which passes `painted(0)` twice to `measure_diff`. It gives the cost of comparing the screen when there are no changed cells to write, so the unchanged redraw can be split into painting and comparing.

These are measurements, so there is no pass or fail to pin down. What I want to check when running them is that `bytes_per_frame` is small but not zero in the one-cell case, which confirms that the alternation works. In the unchanged case it should be at or near zero, depending on whether `Surface` sends any fixed bytes with a frame, which still has to be checked.

@@ -89,6 +89,10 @@
 }
 BENCHMARK(BM_DiffOneCellChanged);
 
+// The compare of all cells alone, with none to write.
+void BM_DiffNothingChanged(benchmark::State& state) { measure_diff(state, painted(0), painted(0), false); }
+BENCHMARK(BM_DiffNothingChanged);
+
 // The whole redraw as the main loop does it: paint a new frame and write its difference.
 class CountingBackend : public Backend {
  public:
@@ -102,15 +106,37 @@
   std::size_t written = 0;
 };
 
-void BM_DrawAndDiffStyledFrame(benchmark::State& state) {
+// Times redraws through a surface and reports the bytes each writes. `paint_frame(buf, n)`
+// paints frame `n`; frame 0, which repaints the whole screen, is drawn before the timing.
+template <class PaintFrame>
+void measure_redraw(benchmark::State& state, PaintFrame paint_frame) {
   CountingBackend backend;
   auto surface = std::move(Surface::create(backend)).value();
-  int seed = 0;
-  (void)surface->draw([&](Frame& f) { paint(f.buffer(), seed++); });
+  int n = 0;
+  const auto redraw = [&] { (void)surface->draw([&](Frame& f) { paint_frame(f.buffer(), n++); }); };
+  redraw();
   backend.written = 0;
-  for (auto _ : state) (void)surface->draw([&](Frame& f) { paint(f.buffer(), seed++); });
+  for (auto _ : state) redraw();
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(backend.written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawAndDiffStyledFrame(benchmark::State& state) {
+  measure_redraw(state, [](Buffer& buf, int n) { paint(buf, n); });
 }
 BENCHMARK(BM_DrawAndDiffStyledFrame);
 
+// As after a key press: the symbol alternates, so that every frame differs from the one shown.
+void BM_DrawAndDiffOneCellChanged(benchmark::State& state) {
+  measure_redraw(state, [](Buffer& buf, int n) {
+    paint(buf, 0);
+    buf.set_string(100, 30, n % 2 ? "#" : "+", fg(palette[3]), 1);
+  });
+}
+BENCHMARK(BM_DrawAndDiffOneCellChanged);
+
+void BM_DrawAndDiffUnchangedFrame(benchmark::State& state) {
+  measure_redraw(state, [](Buffer& buf, int) { paint(buf, 0); });
+}
+BENCHMARK(BM_DrawAndDiffUnchangedFrame);
+
 }  // namespace
